When the cockpit picture and the cockpit mask disagree, the agreement tests describe it badly. The view check names at most ten points, without their colours or how many more there are. The attitude indicator's face check and the aircraft symbol check each raise a separate failure for every wrong pixel, so one bad picture can bury the log. For each kind of wrong pixel in these three checks, we want one failure giving the total, the rectangle the pixels lie in, and the first ten with their colours. What passes or fails must not change.

These tests compare a picture with a mask pixel by pixel, so a fault in either one rarely touches a single pixel. A shifted frame or a wrongly filled face gives a whole region of mismatches. What a maintainer needs from the failure is the shape of that region: how big it is, where it lies and which colour is there instead. The present messages give this only in part, and the checks do it in two different ways.

The view check gathers points into `coloured` but stops at ten, and its message prints just those points. If 300 view pixels were coloured, the output would be the same as for the first ten alone. It would not say that 290 more exist, how far they reach, or whether they are colour 1 or colour 3. The scan goes row by row, so the ten points listed probably sit close together at the top of the region and suggest a much smaller fault than the real one.

The face check has the opposite problem. It runs `EXPECT_TRUE` inside the double loop, so each wrong pixel is its own failure with its own message. The test itself requires more than 1000 face pixels, so a face in the wrong colour yields over a thousand failures. The symbol check does the same on row 147, for up to 28 pixels from x = 112 to x = 139.

A concrete case is a picture file that cannot be read. The loading helper then records a failure and hands back a blank screen, where every pixel is colour 0. Today the symbol check adds 28 failures and the face check adds one for each drawable pixel, which pushes the single useful message about the file far out of sight. With the new reporting, the symbol check gives one failure that reads "28 in all, within (112, 147)-(139, 147)", followed by ten entries starting at "(112, 147) colour 0". The face check gives one failure for its drawable pixels and none for the kept ones, because colour 0 is allowed there.

I want one small collector, `WrongPixels`, that the three tests share. It counts every pixel given to it, widens a rectangle around them, and keeps a text for the first ten. Raising the limit of ten in the view check would only trade one incomplete list for a longer one. Breaking out of the face loop at the first mismatch would cure the flood but throw away the extent, and it would also leave `facePixels` and `keptPixels` too low, so their own checks would fail for no good reason. The test helper header already has a `Rect` with a stream operator, so the extent can use that type and needs no formatting of its own.

The conditions have to carry over exactly. A face pixel is right when its colour is 1 or 2, so it is wrong when it is neither. A kept pixel is right at 0 or 3 and wrong otherwise. A view pixel is wrong when it is not 0, and a symbol pixel when it is not 3. After each loop the test asserts that its collector is empty, which holds in exactly the cases where every per-pixel expectation held before. The floors of 20000 view pixels, 1000 face pixels and 40 kept pixels stay as they are.

The face test gets two collectors, not one, because its two faults mean different things. A wrong face pixel leaves a spot that is neither sky nor ground, while a kept pixel in a face colour makes the horizon seem to pass over it. That explanation stays in the message for the kept pixels.

The rectangle needs one piece of care. A default `Rect` is all zeros, so widening it directly would always pull the top left corner to (0, 0). The first pixel therefore sets all four sides, and later ones only widen them. A single wrong pixel at (122, 140) then reports "1 in all, within (122, 140)-(122, 140)" and names that point with its colour. An empty collector is streamed only when its assertion fails, so its zero rectangle never reaches a message.

I don't think the collector needs a test of its own, since it is a few lines used only to word failures. It is still worth checking by hand that the messages read well, for instance by temporarily expecting another colour in the symbol check. The outcome to hold on to is that all four tests still pass with the present picture and mask.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,49 @@
   return ((code >> pixelShift(x)) & 3) == 3;
 }
 
+// The pixels that one check finds in a wrong colour, gathered for a single
+// failure message: how many, the rectangle they lie in, and the first ten.
+class WrongPixels {
+ public:
+  void add(int x, int y, int colour) {
+    if (count_ == 0) extent_ = {x, y, x, y};
+    extent_.left = std::min(extent_.left, x);
+    extent_.top = std::min(extent_.top, y);
+    extent_.right = std::max(extent_.right, x);
+    extent_.bottom = std::max(extent_.bottom, y);
+    if (first_.size() < 10) first_.push_back(pointText(x, y) + " colour " + std::to_string(colour));
+    ++count_;
+  }
+  bool none() const { return count_ == 0; }
+
+  friend std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    return out << wrong.count_ << " in all, within " << wrong.extent_
+               << ", the first: " << testing::PrintToString(wrong.first_);
+  }
+
+ private:
+  int count_ = 0;
+  test::Rect extent_;
+  std::vector<std::string> first_;
+};
+
 TEST(CockpitMaskAgreement, EveryPixelOfTheViewIsBlack) {
-  std::vector<std::string> coloured;
+  WrongPixels coloured;
   int viewPixels = 0;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       if (maskCode(x, y) != kMaskView) continue;
       ++viewPixels;
-      if (pixel(cockpit(), x, y) != 0 && coloured.size() < 10) coloured.push_back(pointText(x, y));
+      const int colour = pixel(cockpit(), x, y);
+      if (colour != 0) coloured.add(x, y, colour);
     }
   EXPECT_GT(viewPixels, 20000);
-  EXPECT_TRUE(coloured.empty()) << "view pixels not black, the first: " << testing::PrintToString(coloured);
+  EXPECT_TRUE(coloured.none()) << "view pixels not black: " << coloured;
 }
 
 TEST(CockpitMaskAgreement, TheFaceShowsSkyAndGroundWhereTheIndicatorDrawsAndItsMarksWhereItKeeps) {
   int facePixels = 0, keptPixels = 0;
+  WrongPixels wrongFace, wrongKept;
   for (int y = 128; y <= 166; ++y)
     for (int x = 100; x <= 151; ++x) {
       const int code = maskCode(x, y);
@@ -50,15 +80,17 @@
       const int colour = pixel(cockpit(), x, y);
       if (drawable(x, y)) {
         ++facePixels;
-        EXPECT_TRUE(colour == 1 || colour == 2) << "face pixel " << pointText(x, y) << " has colour " << colour;
+        if (colour != 1 && colour != 2) wrongFace.add(x, y, colour);
       } else {
         ++keptPixels;
-        EXPECT_TRUE(colour == 0 || colour == 3) << "kept pixel " << pointText(x, y) << " has the face colour " << colour
-                                                << ": the horizon would seem to pass over it";
+        if (colour != 0 && colour != 3) wrongKept.add(x, y, colour);
       }
     }
   EXPECT_GT(facePixels, 1000);
   EXPECT_GT(keptPixels, 40);
+  EXPECT_TRUE(wrongFace.none()) << "face pixels neither sky nor ground: " << wrongFace;
+  EXPECT_TRUE(wrongKept.none()) << "kept pixels in a face colour, the horizon would seem to pass over them: "
+                                << wrongKept;
 }
 
 TEST(CockpitMaskAgreement, TheFaceStartsLevelAtTheIndicatorsTestPixels) {
@@ -67,7 +99,12 @@
 }
 
 TEST(CockpitMaskAgreement, TheFixedAircraftSymbolStandsOutOfTheFace) {
-  for (int x = 112; x <= 139; ++x) EXPECT_EQ(pixel(cockpit(), x, 147), 3) << "symbol pixel " << pointText(x, 147);
+  WrongPixels wrong;
+  for (int x = 112; x <= 139; ++x) {
+    const int colour = pixel(cockpit(), x, 147);
+    if (colour != 3) wrong.add(x, 147, colour);
+  }
+  EXPECT_TRUE(wrong.none()) << "symbol pixels not in colour 3: " << wrong;
 }
 
 }  // namespace
